When a fresh language export no longer matches the committed Hungarian template, the failing test says only that the two differ. Someone who has just changed a window must compare the two files by hand to find out what to check. The failure should name the section and key of each text that changed, is new or is no longer exported, with both texts for a changed one. If the keys and texts agree, it should name the first differing line. A long list should be cut to a readable length, with the number left out. The byte-for-byte comparison must stay as strict as it is.

The template test compares `bytes`, the fresh export, with `readFile(kTemplate)` in a single `EXPECT_EQ`. That is the right check, because the template is meant to be the export byte for byte. The weakness is in what a failure says. The streamed message states that the export differs from lang/magyar.lng and points to scripts/language-template, but it does not say where the difference lies.

The values that GoogleTest prints for a failed `EXPECT_EQ` probably do not help either. It treats a `QByteArray` as a container of characters and shows only the first few dozen elements. In a language file that prefix is hardly more than the first section name and a key or two. A change further down gives two printed prefixes that look the same.

The reader of this failure is usually someone who changed a window and needs to decide whether the new text was intended. The useful unit for that decision is a section and a key, since that is how the language file addresses a text. I therefore want the message to list keys, and to show the new text beside the committed one where a text changed.

`IniDocument` already does most of the work. It takes the bytes of a file, decodes them, and answers `hasKey` and `text` for a section and a key. It has no way to list its keys, though, and I do not want to widen a production class for the sake of a test message. A small walk over the raw lines, `entriesOf`, can collect the section and key names in file order, and `IniDocument` can answer everything about the values.

A plain line-by-line comparison would be shorter, but it reports badly. One new key near the top shifts every later line, so nearly the whole file would count as different. It would also print raw code page 1250 bytes, whereas `IniDocument::text` returns a `QString` that goes out as UTF-8 through `toStdString`. Looking each key up by name avoids both problems.

`languageDifferences` makes two passes. The first goes through the exported keys and reports those that the template lacks, and those whose text is different. The second goes through the template's keys and reports those that are missing from the export. Each reported line starts with the section in brackets and then the key, because many windows have a plain `Caption` and the key alone would be ambiguous.

Take a template whose `[frm_Main]` section has `Caption=Tagok`, `aUj.Caption=Uj` and `aTorol.Caption=Torol`. Suppose the export has `aUj.Caption=Uj tag`, has no `aTorol.Caption`, and gains a `[frm_Keres]` section with `Caption=Keres`. Today the streamed text is the same sentence as for any other mismatch. With the new lines it is followed by `[frm_Main] aUj.Caption: "Uj tag" instead of "Uj"`, then `[frm_Keres] Caption: not in the template`, then `[frm_Main] aTorol.Caption: no longer exported`.

The two files can also differ in bytes while every key and text agrees. The order of the keys may have changed, a line end may be different, or a key may differ only in letter case, which `IniDocument` ignores. An empty list below a failed comparison would be confusing, so in that case I report the number of the first differing line. If the template holds `X=1` and then `Y=2` under `[a]`, and the export holds them the other way round, the message names line 2.

For that line number I split both files at the line feed and use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. If one file is the beginning of the other, the number is that of the first line the shorter one lacks. The carriage return stays part of each piece, so a difference in line ends alone is also found.

The list needs an upper bound. `readFile` returns empty bytes for a file it cannot open, so a missing template would make every exported key a new one, and the message would repeat the whole export. `differenceReport` keeps the first 20 lines and adds how many more there are. With 25 differences the reader sees 20 of them and then `and 5 more`.

The walk reads names as Latin-1, which is exact for ASCII names. Section and key names are probably all ASCII, since those in use here, such as `frm_Main` and `aUj.Caption`, are component names. An accented key name could at worst be described wrongly in the message. It could not change the verdict, because the verdict does not depend on this walk.

That separation matters to me. `EXPECT_EQ` still compares the complete bytes, and the description is built only inside the streamed message, which GoogleTest evaluates only when the comparison fails. The existing sentence also stays at the front of the message, so the pointer to scripts/language-template is kept. I read the template once into `committed`, so the comparison and its description use the same bytes.

The description is code that runs only on a failure, so it would go untested if nothing else called it. It therefore needs cases of its own on small byte arrays, without a main window or a database. One case should cover a changed, a new and a vanished key together, with `Caption` present in two sections so that ignoring the section would be noticed. Another should cover equal files, which give an empty list, and files that differ only in order.

The last case should pin the cut: five lines more than the limit give the limit plus one closing line, the last kept line is the right one, and the closing line counts five. I write it against `kShownDifferences` instead of a literal 20, so the limit can be adjusted later without touching the test. The comments at the top and above the template test also get a sentence each, so that a reader knows what a mismatch will tell them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language files of the program: every participating window and report writes the committed
-// Hungarian template in export mode, and the English translation changes what it names.
+// Hungarian template in export mode, and the English translation changes what it names. An export
+// that differs from the template is described key by key.
 #include "base/inifile.h"
 #include "base/language.h"
 #include "printing/memberreports.h"
@@ -16,7 +17,11 @@
 #include <QMenu>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using namespace zv;
 
@@ -27,6 +32,64 @@
 // show.
 const QString kTemplate = QStringLiteral(ZV_SOURCE_DIR "/lang/magyar.lng");
 const QString kEnglish = QStringLiteral(ZV_SOURCE_DIR "/lang/english.lng");
+
+// A failed comparison lists at most this many differences.
+constexpr int kShownDifferences = 20;
+
+struct LanguageEntry {
+    QString section;
+    QString key;
+};
+
+// The keys of a language file in the order of its lines; IniDocument answers for their texts.
+QList<LanguageEntry> entriesOf(const QByteArray& bytes)
+{
+    QList<LanguageEntry> entries;
+    QString section;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[') && line.endsWith(']'))
+            section = QString::fromLatin1(line.mid(1, line.size() - 2));
+        else if (const qsizetype equals = line.indexOf('='); equals > 0 && !line.startsWith(';'))
+            entries.append(LanguageEntry{section, QString::fromLatin1(line.left(equals).trimmed())});
+    }
+    return entries;
+}
+
+// What a reader needs to know about two language files that are not the same, one line for each
+// key; empty when the bytes are equal.
+QStringList languageDifferences(const QByteArray& exported, const QByteArray& committed)
+{
+    const IniDocument now(exported), before(committed);
+    QStringList found;
+    for (const LanguageEntry& e : entriesOf(exported)) {
+        if (!before.hasKey(e.section, e.key))
+            found << QStringLiteral("[%1] %2: not in the template").arg(e.section, e.key);
+        else if (now.text(e.section, e.key) != before.text(e.section, e.key))
+            found << QStringLiteral("[%1] %2: \"%3\" instead of \"%4\"")
+                         .arg(e.section, e.key, now.text(e.section, e.key), before.text(e.section, e.key));
+    }
+    for (const LanguageEntry& e : entriesOf(committed))
+        if (!now.hasKey(e.section, e.key))
+            found << QStringLiteral("[%1] %2: no longer exported").arg(e.section, e.key);
+    if (found.isEmpty() && exported != committed) {
+        // Only the order, the letter case of a name, the spacing or the line ends are left.
+        const QList<QByteArray> a = exported.split('\n'), b = committed.split('\n');
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        found << QStringLiteral("the same keys and texts, but line %1 differs").arg(differing.first - a.begin() + 1);
+    }
+    return found;
+}
+
+QString differenceReport(QStringList lines)
+{
+    if (const qsizetype more = lines.size() - kShownDifferences; more > 0) {
+        lines.resize(kShownDifferences);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class LanguageFilesTest : public test::MainWindowTest {
 protected:
@@ -67,6 +130,7 @@
 };
 
 // lang/magyar.lng is this export; scripts/language-template writes it anew after a window changes.
+// A mismatch names the keys to look at first.
 TEST_F(LanguageFilesTest, EveryParticipantWritesTheCommittedTemplate)
 {
     const QString written = QDir(dir.path()).filePath(QStringLiteral("magyar.lng"));
@@ -81,7 +145,9 @@
     // so a mismatching run still leaves the new export behind.
     if (const QByteArray out = qgetenv("ZV_WRITE_LANGUAGE_TEMPLATE"); !out.isEmpty())
         writeFile(QString::fromLocal8Bit(out), bytes);
-    EXPECT_EQ(bytes, readFile(kTemplate)) << "the export differs from lang/magyar.lng (scripts/language-template)";
+    const QByteArray committed = readFile(kTemplate);
+    EXPECT_EQ(bytes, committed) << "the export differs from lang/magyar.lng (scripts/language-template)\n"
+                                << differenceReport(languageDifferences(bytes, committed)).toStdString();
 }
 
 TEST_F(LanguageFilesTest, EnglishChangesTheMainWindowTheMemberDialogAndAReport)
@@ -137,4 +203,38 @@
     EXPECT_TRUE(found);
 }
 
+TEST(LanguageDifferences, NameTheKeysThatChangedAppearedOrWentAway)
+{
+    const QByteArray committed("[frm_Main]\r\nCaption=Tagok\r\naUj.Caption=Uj\r\naTorol.Caption=Torol\r\n");
+    // Caption stands in both sections, so a description that ignored the section would miss the
+    // new one.
+    const QByteArray exported("[frm_Main]\r\nCaption=Tagok\r\naUj.Caption=Uj tag\r\n"
+                              "[frm_Keres]\r\nCaption=Keres\r\n");
+    const QStringList found = languageDifferences(exported, committed);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0], QStringLiteral("[frm_Main] aUj.Caption: \"Uj tag\" instead of \"Uj\""));
+    EXPECT_EQ(found[1], QStringLiteral("[frm_Keres] Caption: not in the template"));
+    EXPECT_EQ(found[2], QStringLiteral("[frm_Main] aTorol.Caption: no longer exported"));
+}
+
+TEST(LanguageDifferences, NameTheLineWhenOnlyTheOrderDiffers)
+{
+    const QByteArray committed("[a]\r\nX=1\r\nY=2\r\n");
+    EXPECT_TRUE(languageDifferences(committed, committed).isEmpty());
+    const QStringList found = languageDifferences(QByteArray("[a]\r\nY=2\r\nX=1\r\n"), committed);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0], QStringLiteral("the same keys and texts, but line 2 differs"));
+}
+
+TEST(LanguageDifferences, ALongReportIsCutAndCountsTheRest)
+{
+    QStringList lines;
+    for (int i = 1; i <= kShownDifferences + 5; ++i)
+        lines << QString::number(i);
+    const QStringList shown = differenceReport(lines).split(QLatin1Char('\n'));
+    ASSERT_EQ(shown.size(), kShownDifferences + 1);
+    EXPECT_EQ(shown[kShownDifferences - 1], QString::number(kShownDifferences));
+    EXPECT_EQ(shown.last(), QStringLiteral("and 5 more"));
+}
+
 } // namespace
